When a binary session loads, some stored content is lost or replaced and the user is told nothing, or something untrue. A scene or A/B version that is not a settings snapshot is silently replaced by the current settings. A group holding more entries than we support is reported as incomplete with missing ones. A repeated settings, scenes or A/B section is dropped silently. The load report should say which slots could not be read, how many surplus entries were ignored, and which section was repeated. What gets loaded, and the existing sentence for groups that really are short, must stay as they are.

The load report is the place where a user learns that a session did not come back as it was saved. For the stored scenes and A/B versions it has gaps. storedGroup always returns exactly N usable trees, which is right for the processor, but it is less careful about telling the log how it got there. I want the log to match what the function actually did.

The first gap is a stored child of the wrong type. The comment in the loop already says that the repair gives an invalid tree for such a child, and the isValid test then puts a copy of the live tree into the slot. Nothing is logged at that point. The only note in the function depends on the number of children, and a group with the right number passes that test whatever its children are.

The second gap is the condition on that note. It compares group.getNumChildren() with N using !=, so a group with too many children gets the same sentence as a group with too few. The sentence says the stored scenes were incomplete and that the missing ones start as the current settings. For a group that is too large, nothing is missing, and the surplus entries that really were dropped are not mentioned.

The third gap is in readBinary. Its loop over the root's children notes only types that are none of jovrinType, scenesType and comparisonsType. A second SCENES section passes that filter and is ignored without a word, because getChildWithName returns the first match. The live snapshot is probably looked up in the same way, so a second one of those is lost just as quietly.

Take a session whose SCENES group holds a Jovrin tree, a tree of type Other and another Jovrin tree. Today the count is 3, so no note is made, and the second slot becomes a copy of the live tree. If nothing else needs repair, LoadLog::clean() is true and the load counts as clean although a scene is gone. With the change, the log holds "scene 2 could not be read and starts as the current settings", and clean() is false.

Now take a SCENES group with five valid children. Today the log says "stored scenes were incomplete; the missing ones start as the current settings", which is false. With the change it says "2 stored scenes beyond the first 3 were ignored". The three trees that come back are the same in both cases, because the loop still runs over the first N children only.

For a group that is absent or short I keep the present sentence word for word. An invalid group has no children, as the comment in the loop states, so comparing the count with < N covers the absent group as well and the separate isValid test on the group becomes redundant. A slot without a stored child must not also be listed as unreadable. The name is therefore added only when i is below the number of stored children. A group with one wrong child and one missing child gets both sentences, and each is true of its own slot.

The notes need a singular, a plural and a name for each slot, where storedGroup takes only a plural label today. I put these into a small GroupWords struct templated on the group size, so a table with a different number of slot names does not fit the call. Scenes are numbered from 1, and the two sides are called A and B, which goes with the existing label "A/B versions". Passing three more string parameters would work too, but the signature is already long.

I collect the unreadable slots and write one sentence after the loop instead of one note per slot. Three damaged scenes then read "scenes 1, 2 and 3 could not be read and start as the current settings", which is easier to take in than three nearly equal items. slotList does the joining. It is called only when at least one name is present, and for a single name it returns that name unchanged.

For repeated sections I considered comparing each child with what root.getChildWithName returns for its type. That is short, but it searches from the front again for every child, and StateReader admits up to 8192 nodes. noteSections instead keeps a flag for each of the three known sections and makes one pass. The first child of a type sets the flag, and any later one finds it set and logs the sentence. LoadLog::note keeps each sentence once, so a third copy adds nothing.

An alternative is to refuse such sessions, or to look for a better candidate among repeated sections. Both would change what is loaded, and the reader's habit is to save what it can and report the rest. I also leave the LoadLog counters alone. They count settings inside snapshots, whereas these findings concern whole snapshots and sections, so notes are the right form. It also means that the struct in the header needs no new member.

The visible effect for callers is in the log and in the report made from it. PluginState.cpp passes the log from readSession to buildLoadReport, so a session with a wrong-typed scene or a repeated section can now be reported as repaired where it counted as clean. That is the purpose of the change. The sentence about unknown parts keeps its text and its place after the group notes. A canonical session has three scenes, two sides and one section of each type, so it triggers none of the new sentences.

A newer version that stores a fourth scene is the most natural way to meet the surplus case. The user then learns that one stored scene beyond the first 3 was ignored, which is useful before saving over the file. In the singular the sentence uses "scene" and "was", so I choose the noun and the verb together.

The tests should pin down the exact notes for one wrong-typed scene, for two of them, and for side B, and check that those slots equal the live tree. A group with one surplus child and one with two cover both forms of that sentence, and a short group must still give the old one alone. A doubled COMPARISONS section should give one note and load the first copy, and a third copy should add nothing. If an existing test expects the old sentence for an oversized group, it contradicts the request; that still has to be checked.

@@ -3,15 +3,18 @@
  * readSession() checks the size, picks a reader by the leading bytes and lets it work on local
  * copies, which replace the caller's objects only on success. Each reader validates the raw bytes
  * before parsing them, then passes the snapshots through repairSnapshot(), whose changes collect
- * in the LoadLog. buildLoadReport() finally turns the result and that log into the text for the
- * user. The text scanners at the end guard the XML path and have to run before the XML parser.
+ * in the LoadLog. The binary reader also notes there which scenes, A/B versions and sections it
+ * could not take over. buildLoadReport() finally turns the result and that log into the text for
+ * the user. The text scanners at the end guard the XML path and have to run before the XML parser.
  */
 #include "PluginState.h"
 
 #include "rack/StateReader.h"
 #include "text/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace jv
 {
@@ -22,6 +25,27 @@
 const juce::Identifier versionProp { "version" }, presetProp { "preset" }, sceneProp { "scene" }, abProp { "ab" };
 const juce::Identifier widthProp { "editorWidth" }, detailsProp { "editorDetails" };
 
+// What the notes call a group of N stored snapshots, one of them, and each of its slots.
+template <size_t N>
+struct GroupWords
+{
+    const char* plural;
+    const char* single;
+    std::array<const char*, N> slots;
+};
+
+const GroupWords<3> sceneWords { "scenes", "scene", { { "1", "2", "3" } } };
+const GroupWords<2> sideWords { "A/B versions", "A/B version", { { "A", "B" } } };
+
+// "2" for one name, "1 and 3" for two, "1, 2 and 3" for three.
+juce::String slotList (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
 bool isInteger (const juce::var& v) { return v.isInt() || v.isInt64(); }
 
 Schema schemaOf (juce::int64 version)
@@ -33,16 +57,24 @@
 
 // Gives exactly N usable trees whatever the group holds. With two of three scenes stored, the
 // first two are repaired and the third becomes a copy of the live tree. Children beyond N are not
-// read.
+// read, only counted for the note.
 template <size_t N>
-std::array<juce::ValueTree, N> storedGroup (const juce::ValueTree& root, const juce::Identifier& type, const char* label,
-                                            Schema schema, int preset, const juce::ValueTree& live, LoadLog& log,
-                                            const HostParameters& params)
+std::array<juce::ValueTree, N> storedGroup (const juce::ValueTree& root, const juce::Identifier& type,
+                                            const GroupWords<N>& words, Schema schema, int preset,
+                                            const juce::ValueTree& live, LoadLog& log, const HostParameters& params)
 {
     const auto group = root.getChildWithName (type);
-    if (! group.isValid() || group.getNumChildren() != (int) N)
-        log.note ("stored " + juce::String (label) + " were incomplete; the missing ones start as the current settings");
-
+    // Below 0 when slots are missing, which includes an absent group, and above 0 when the group
+    // holds more than there are slots.
+    const auto surplus = group.getNumChildren() - (int) N;
+    if (surplus < 0)
+        log.note ("stored " + juce::String (words.plural)
+                  + " were incomplete; the missing ones start as the current settings");
+    else if (surplus > 0)
+        log.note (juce::String (surplus) + " stored " + (surplus == 1 ? words.single : words.plural)
+                  + " beyond the first " + juce::String ((int) N) + (surplus == 1 ? " was" : " were") + " ignored");
+
+    juce::StringArray unreadable;
     std::array<juce::ValueTree, N> trees;
     for (size_t i = 0; i < N; ++i)
     {
@@ -53,7 +85,20 @@
         // tree. Each slot gets its own copy, since plain ValueTree assignment would make them
         // share one node.
         if (! trees[i].isValid())
+        {
+            // A slot without a stored child is already covered by the note on the incomplete group.
+            if ((int) i < group.getNumChildren())
+                unreadable.add (words.slots[i]);
             trees[i] = live.createCopy();
+        }
+    }
+
+    // One sentence for the whole group, however many of its slots are affected.
+    if (! unreadable.isEmpty())
+    {
+        const bool one = unreadable.size() == 1;
+        log.note (juce::String (one ? words.single : words.plural) + " " + slotList (unreadable)
+                  + " could not be read and " + (one ? "starts" : "start") + " as the current settings");
     }
     return trees;
 }
@@ -67,6 +112,33 @@
         return (int) v;
     log.note ("an unknown " + juce::String (what) + " selection was reset to the first");
     return 0;
+}
+
+// Notes the sections of the root that are not loaded: those of an unknown type, and every one after
+// the first of a known type, since getChildWithName() only ever finds the first.
+void noteSections (const juce::ValueTree& root, LoadLog& log)
+{
+    struct Section
+    {
+        juce::Identifier type;
+        const char* what;
+        bool met = false;
+    };
+    std::array<Section, 3> sections { { { jovrinType, "current settings" },
+                                        { scenesType, sceneWords.plural },
+                                        { comparisonsType, sideWords.plural } } };
+
+    for (const auto& child : root)
+    {
+        const auto known = std::find_if (sections.begin(), sections.end(),
+                                         [&] (const Section& s) { return child.hasType (s.type); });
+        if (known == sections.end())
+            log.note ("unknown parts of the session were ignored");
+        // The log keeps each sentence once, so a third copy adds nothing to the second.
+        else if (std::exchange (known->met, true))
+            log.note ("the session stored its " + juce::String (known->what)
+                      + " more than once; only the first copy was used");
+    }
 }
 
 const auto notASession = "Not a Jovrin session.";
@@ -115,12 +187,9 @@
     // over it. With 3 at the root and 5 in the snapshot, the result is 3 in both places.
     parts.live.setProperty (presetProp, preset, nullptr);
     parts.preset = preset;
-    parts.scenes = storedGroup<3> (root, scenesType, "scenes", schema, preset, parts.live, log, params);
-    parts.sides = storedGroup<2> (root, comparisonsType, "A/B versions", schema, preset, parts.live, log, params);
-
-    for (const auto& child : root)
-        if (! child.hasType (jovrinType) && ! child.hasType (scenesType) && ! child.hasType (comparisonsType))
-            log.note ("unknown parts of the session were ignored");
+    parts.scenes = storedGroup<3> (root, scenesType, sceneWords, schema, preset, parts.live, log, params);
+    parts.sides = storedGroup<2> (root, comparisonsType, sideWords, schema, preset, parts.live, log, params);
+    noteSections (root, log);
 
     parts.scene = storedIndex (root, sceneProp, 3, "scene", log);
     parts.ab = storedIndex (root, abProp, 2, "A/B side", log);
